When the record database turns out to be damaged, opening it puts the whole file aside and starts an empty one, even if the damage is in one table and the others can still be read. Events are then lost because of a bad page among the readings, and event numbers, which should rise over restarts, start again. When a damaged file of a known version is replaced, each kind of content that can still be read should go into the new file and be returned to the caller, and numbering should continue. The put-aside message should say how much was recovered.

At the moment one unreadable table costs everything in the file. read_all collects events, the next number, samples and bins into a single kept_record and returns it only at the end. If read_samples throws because of a corrupt page, the events and the next number that were already read disappear together with the local variable all.

The handler in open then sees an SQLite::Exception and closes the connection through made.reset(). As its comment says, damage is put aside, problem is cleared and the open is retried read-write. The retry has no memory of the first attempt, so the caller gets a working but empty record. The data still exists in the damaged file, but the program never looks at it again.

The event number matters as much as the events. The event type promises that its number rises from event to event, over restarts too, and the table definition starts a new file at 1. Replacing a damaged file therefore breaks that promise, even when the damage has nothing to do with events. Anything that remembers the last number it has seen would probably misjudge the new events.

I want to read what I can at the moment the damage is noticed, remember it across the retry, and write it into the fresh file. The right moment is just before made.reset(), because the connection that failed is still open there. A failed SELECT does not make an SQLite connection unusable, so the same handle can read the other tables. Opening the file a second time, after it has been moved, would be worse: put_aside removes the log, and recent changes may be only in there.

Each part needs its own try block, since the aim is that one bad table does not spoil the others. A small template, try_to_read, runs a lambda and swallows SQLite::Exception only. An std::bad_alloc still leaves open, which its declaration allows. Swallowing the SQLite errors hides little, because the failure that led here is already known to the handler.

Before reading any table I have to know that the file is one of ours. The failure may have come from the check itself, so I cannot assume that the mark and version were ever confirmed. check_kind contains that condition inline, so I move it into is_known_kind and use it in both places. The condition stays the same: the mark must match and the version must be file_version or version_without_history. check_kind still throws not_ours in the same cases.

A file that is healthy but foreign, or of an unknown version, is a different matter. It arrives as not_ours and not as an SQLite failure, and I leave that path without recovery. The layout of its tables is unknown, so reading them as ours could give wrong rows. For a damaged version-1 file whose history tables were never added, reading samples and bins fails with an ordinary SQLite error. try_to_read absorbs it, and the events are still recovered.

The next number needs a fallback. Normally next_number answers it, but the numbers table may be the damaged one. In that case the last recovered event gives a lower bound, since kept_record holds the earliest event first. I take the maximum of next and the last event's number plus one. If events end at 40 and numbers is unreadable, next becomes 41 instead of staying at its default of 1. If events are unreadable but numbers is fine, next alone is carried over, which still keeps the numbering.

For writing I use take, which already stores events, samples and bins in one transaction and returns a reason if it cannot. Its argument is a record_change, so restore copies the recovered fields into one; is_last stays false because the process is only starting. Going through take also means that the reserve of disk space left to others is respected. Writing the tables directly from open would duplicate both the transaction and that check.

take can refuse, for example when the damaged file and the fresh one together leave too little room. I then still put the recovered record into held, so that this process has its history and continues the numbering, and the message says that the content is held but not kept, with the reason. The alternative, dropping the data because it could not be stored, would throw away something that is already in memory. The fresh file itself is still handed out, as it is usable for later changes.

Take a version-2 file with events 1 to 40, a next number of 41, three bins and a corrupt page in samples. Under the present lines read_samples throws, read_all returns nothing, and the retry yields a new record with no events and no bins. Under the new lines saved holds 40 events, next 41, no samples and three bins. After the retry, held has the same content, and put_aside ends with "; 40 events, 0 blocks of readings and 3 bins of it are kept".

The second example is a file overwritten with plain text. SQLite reports that it is not a database, and the first query in is_known_kind fails in the same way. save_from returns a default kept_record, is_nothing is true for it, and restore is never called. The outcome and the message are then what they are today. The same holds if the connection could not even be constructed, because connection_ is null and the handler skips the reading.

The retry could in principle report damage again, on a disk that is failing. Reading the fresh file would then replace good recovered data with an empty record, so the handler only reads when saved is still nothing. If no fresh file can be opened at all, the caller gets no record, as now, and the content remains in the file that was put aside. A read-only attempt returns before the recovery code, so a nearly full disk does not trigger any of this.

Tests should damage one table at a time, by overwriting its root page while the header stays intact. With samples damaged, held must contain the events, the bins and the old next number, and a second open must return the same events from the new file. With numbers damaged, next must be above the last event. A file of garbage must still give an empty record and a message without counts. keeper.cpp probably passes put_aside on as text, but it still has to be checked that nothing compares it exactly.

@@ -1,7 +1,8 @@
 /*
  * Opens and writes the record database through SQLiteCpp. open tries read-write first, unless the
  * disk is nearly full, and otherwise reads only. When a file is damaged, or is not a record of a
- * known version, open puts it aside and retries with a fresh file. begin checks the file's mark
+ * known version, open puts it aside and retries with a fresh file, into which it copies what can
+ * still be read of a damaged one. begin checks the file's mark
  * and version, creates or upgrades tables only when it may change the file, and then reads
  * everything the file holds. take writes one record_change in a single immediate transaction and
  * refuses when free space is short; is_gone compares the path against the stat saved at opening.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -97,6 +99,13 @@
   return database.execAndGet("PRAGMA user_version").getInt();
 }
 
+// Whether the file is marked as a record and its tables are of a version that can be read.
+bool is_known_kind(SQLite::Database &database) {
+  const int version = version_of(database);
+  return database.execAndGet("PRAGMA application_id").getInt() == file_mark &&
+         (version == file_version || version == version_without_history);
+}
+
 void set_up(SQLite::Database &database, const std::string &tables) {
   // IMMEDIATE takes the write lock at once, so the tables and both marks are written in one
   // transaction.
@@ -113,8 +122,7 @@
   const bool is_empty = database.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
   if (is_empty && may_change) set_up(database, std::string(event_tables) + history_tables);
   const int version = version_of(database);
-  const bool is_ours = database.execAndGet("PRAGMA application_id").getInt() == file_mark;
-  if (!is_ours || (version != file_version && version != version_without_history)) throw not_ours();
+  if (!is_known_kind(database)) throw not_ours();
   // The upgrade runs set_up with only the history tables, which also raises user_version to the
   // current version.
   if (version == version_without_history && may_change) set_up(database, history_tables);
@@ -132,6 +140,56 @@
   return all;
 }
 
+// Runs one reading of a damaged file. What it would have set stays as it was when it fails.
+template <typename Reading>
+void try_to_read(const Reading &reading) {
+  try {
+    reading();
+  } catch (const SQLite::Exception &) {
+    // That the file is damaged is known already; open tells of the failure that showed it.
+  }
+}
+
+// What can still be read of a damaged file; nothing when it is not known to be a record.
+kept_record save_from(SQLite::Database &database, std::size_t most_events) {
+  kept_record saved;
+  bool is_known = false;
+  try_to_read([&] { is_known = is_known_kind(database); });
+  if (!is_known) return saved;
+  // Each part is read on its own, so that damage to one table does not cost the others. A
+  // version-1 file may lack the history tables, which is the same as not being able to read them.
+  try_to_read([&] { saved.events = read_events(database, most_events); });
+  try_to_read([&] { saved.next = next_number(database); });
+  // The numbers table may be the damaged one. Then the last event still says where to go on.
+  if (!saved.events.empty()) {
+    saved.next = std::max(saved.next, saved.events.back().number + 1);
+  }
+  try_to_read([&] { saved.samples = read_samples(database); });
+  try_to_read([&] { saved.bins = read_bins(database); });
+  return saved;
+}
+
+bool is_nothing(const kept_record &saved) {
+  // A next number above the first is worth keeping even without any event.
+  return saved.events.empty() && saved.samples.empty() && saved.bins.empty() &&
+         saved.next == kept_record().next;
+}
+
+// Writes what was saved from a damaged file into the fresh one that replaces it, and hands it out
+// as what is held. It is handed out even when it cannot be written, and put_aside says so.
+void restore(record_file &fresh, kept_record saved, record_file::opened &result) {
+  record_change change;
+  change.events = saved.events;
+  change.next = saved.next;
+  change.samples = saved.samples;
+  change.bins.bins = saved.bins;
+  const std::string why = fresh.take(change);
+  result.put_aside += fmt::format("; {} events, {} blocks of readings and {} bins of it {}",
+                                  saved.events.size(), saved.samples.size(), saved.bins.size(),
+                                  why.empty() ? "are kept" : "are held but not kept: " + why);
+  result.held = std::move(saved);
+}
+
 }  // namespace
 
 struct record_file::connection {
@@ -172,6 +230,7 @@
 
 record_file::opened record_file::open(const fs::path &file, std::size_t most_events) {
   opened result;
+  kept_record saved;  // from a damaged file, for the fresh one that replaces it
   result.problem = why_no_room(file);
   // Starts read-write unless the disk is short of room; in that case problem already says why, and
   // the file is only read.
@@ -181,7 +240,10 @@
       made->begin(result, flags);
       // Only a read-write open hands the file out. After a read-only open, made is destroyed on
       // return and its connection closes, leaving held and was_read.
-      if (flags == to_change) result.file = std::move(made);
+      if (flags == to_change) {
+        if (!is_nothing(saved)) restore(*made, std::move(saved), result);
+        result.file = std::move(made);
+      }
       return result;
     } catch (const not_ours &wrong) {
       // A foreign or wrongly versioned file is replaced only when writing. It is put aside and the
@@ -199,6 +261,11 @@
         result.problem = fmt::format("{}: {}", file.native(), failure.what());
       }
       if (flags == to_read) return result;
+      // A damaged file is read once more, part by part, while its connection is still open, because
+      // put_aside removes the log. What was saved before stays if the fresh file is damaged too.
+      if (tells_of_damage(failure) && made->connection_ && is_nothing(saved)) {
+        saved = save_from(made->connection_->database, most_events);
+      }
       made.reset();
       // Damage is put aside, problem is cleared and the open is retried read-write. Any other
       // SQLite failure retries read-only so that the file can still be read, and the first
